While a load runs, the loading window holds the keys, but taps still pass through its cover to the windows beneath, so a player can press buttons there. Taps should stop at the cover from the start of showing until the fade out has ended.

The loading window holds the keys while a load runs, but it does nothing comparable for taps. The setter that `Fade` gives to `TweenService::To` writes only the alpha, and `ShowLoadEff` starts the cover's fade without touching `raycastTarget`. The images probably start with that flag off, because they must not catch taps between loads. It therefore stays off during a load as well, and a tap on an opaque cover lands on whatever lies beneath it.

I want the flag to follow the alpha, so the setter in `Fade` is the natural place: each step sets the alpha and then sets `raycastTarget` to `a > 0`. The alternative is to switch the flag off in the completion callback of the hide. That goes wrong when a show begins while a hide is still fading, because the late completion would switch off a cover that is coming back. With the flag in the setter, the last hide step may clear it, but the steps of the show set it again, and they run at least as long because both fades use `kFadeSeconds`. The setter alone still leaves a gap, since a tween first steps in the frame after it is made and input runs before tweens. A quick second tap could slip through there, so `ShowLoadEff` also sets the flag on the cover directly, behind a null check because `Fade` tolerates a missing image.

Take a show that starts at alpha 0. Right after the call, the cover's `raycastTarget` is still false today; with the change it is already true. Now take a hide from alpha 1 that is halfway through its 0.3 seconds. With the default `OutQuad` easing the alpha is 0.25 either way, but the flag is false today and will be true. On the last step the alpha is 0 and the flag becomes false, so the windows beneath get their taps back.

The house goes through the same setter, so it also catches taps while it has any alpha. That should make no difference over a full-screen cover. A test should check the cover's flag right after `ShowLoadEff`, during a hide and after its end, and also when a show interrupts a hide. The fade times and the completion callbacks stay as they are.

@@ -67,9 +67,16 @@
         return;
     }
     Node* node = image->GetNode();
+    // An image catches taps for as long as it can be seen, just as the keys are held, so the windows
+    // beneath get neither during a load. Setting this at each step, not at the end of a hide, keeps
+    // it right when a show begins while a hide is still fading out.
+    auto setAlpha = [image](float a)
+    {
+        image->SetAlpha(a);
+        image->raycastTarget = a > 0;
+    };
     TweenPtr tween = TweenService::To(
-        node, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, alpha,
-        kFadeSeconds);
+        node, [image] { return image->Alpha(); }, setAlpha, alpha, kFadeSeconds);
     // Loading runs whatever the game's time scale is.
     tween->SetLink(node)->SetRealTime();
     if (onComplete)
@@ -78,6 +85,10 @@
 
 void Panel_Load::ShowLoadEff(std::function<void()> onFinished)
 {
+    // The fade takes its first step only in the next frame, after that frame's input, so the cover
+    // catches taps from here on; a quick second tap does not reach the window beneath.
+    if (loadEff)
+        loadEff->raycastTarget = true;
     Fade(loadEff, 1, nullptr);
     if (HouseAnimator)
     {
